When the signed-in session is interrupted, because the sign-in state is initialising again or the server is unreachable, the redirect can replace the page the user was on. Once the same account is confirmed again, the router only re-checks that replacement page, so the user is not taken back to where they were working. After such an interruption the router should show the same branch again, together with any pages that lay above or outside the shell. This should not happen if the user has moved on meanwhile, signs out, or another account signs in. Pages that are no longer allowed must still be redirected.

The router built by buildAppRouter listens to two providers, authControllerProvider and routerAdminFlagProvider. The admin listener does nothing but call guard->refresh(). The auth listener first updates holder when the status is Authenticated or Unauthenticated, and then calls guard->refresh() as well. By its header, refresh() runs the redirect for the current location again. Nothing in these lines records which location was current before the redirect moved it.

That matters for the other two statuses, Initializing and Unreachable. The comment above holder says that both keep the account, because the same session comes back. So the code already treats them as a pause and not as an end, and a returning account does not trigger forgetHiddenBranches(). What is missing is the second half of that idea: the stacks survive, but the user is not led back to them.

Take an account "a1" in holder and a user on /my-shifts/day/2025-03-01. The status becomes Unreachable, and suppose the redirect answers with /offline. The listener leaves holder alone, and refresh() moves the router to /offline. When "a1" is Authenticated again, account equals *holder, nothing is dropped, and refresh() asks the redirect about /offline. The answer is probably /plan, and in any case it cannot depend on the day page, because only the current location goes in. With the new behaviour, the first step stores the branch of my shifts with /offline as standIn, and the second step calls goBranch() for that branch, which shows its kept stack with the day page on top.

I keep the memory in buildAppRouter and not in AppRouter. The router class knows locations and a redirect function, but nothing of accounts or sign-in statuses. The closures here already hold holder for exactly that kind of knowledge, so a second shared value, paused, fits beside it. It also leaves the class interface untouched, because currentBranch(), isShellBase(), rootStack() and location() already give what has to be remembered.

Remembering only location() and calling go() with it would be shorter, but it would lose information. By its header, the router keeps a stack per branch, and pages outside the shell lie above the shell. A plain go() would rebuild a stack from the path and forget what the user had pushed. So PausedPages records the branch, whether the shell was the base, and the root stack. The branch stack itself needs no copy, because an interruption does not make authChanged drop it.

showAgain() replays this through the public navigation methods. With the shell as base it calls goBranch() and then pushes the root pages in order. Without the shell, the first root page is shown with go() and the rest are pushed. The redirect runs on every navigation, so a page that the account may no longer see is sent elsewhere, just as if the user had asked for it. I prefer that to writing the stacks back directly, which would skip the check. The price is that changed() can fire more than once when root pages are replayed, which I accept because the usual case is a single goBranch().

The order of the two listeners is the subtle part. The admin flag probably derives from the sign-in state, so one change of that state can reach either listener first. If only the auth listener knew about the pause, an earlier admin refresh could move the page before it was recorded, or leave the replacement page before the return was noticed. Therefore both listeners go through the same refresh closure, which reads the current AuthState from the scope. The second call then finds the work done and only runs an ordinary refresh.

The account is stored in PausedPages instead of being compared with holder at the return. When account B replaces A, authChanged sets holder to B before it calls refresh, so a comparison with holder would match B and hand over A's pages. Comparing signedInAccount(auth) with pages->account gives "b2" against "a1", which differs, so the pages are discarded and the plain refresh runs. When the status becomes Unauthenticated, signedInAccount() returns no account, and the result is the same. Updating holder and dropping the branches stay in authChanged alone, so the admin listener does not start to do either.

An interruption can pass through several statuses, for instance Unreachable, then Initializing during a retry, then Authenticated. Pages are recorded only when paused is empty, so the second step does not overwrite the day page with /offline. Instead, standIn follows the redirect from one replacement page to the next. If the user opens something else meanwhile, location() no longer equals standIn at the return, and their choice is left to the ordinary refresh.

Two smaller cases need care. If the redirect lets the page stay during the interruption, there is nothing to return to, so a fresh record is reset at once and no needless navigation follows later. The record is also written before guard->refresh() runs and taken out with std::exchange before showAgain(), so that a listener of changed() that leads back into this closure finds a consistent value. For the same reason guard is tested again after the refresh.

At program start holder is empty, so no record is made, and the first sign-in behaves as it does today. The feature begins once the auth listener has seen an account authenticated, which is the same moment from which holder works. The comment about the generic refresh lambda no longer holds, because refresh takes no argument any more. The std::function wrappers it explained can go with it, since listen() already names its callback type.

A test should sign in "a1", open a page in a second branch, go through Unreachable and Initializing, sign "a1" in again, and expect the same location and branch stack. A second test should do this with a root page pushed above the shell. Others should return as "b2", pass through Unauthenticated, navigate during the interruption, and withdraw the right to the page, expecting the redirect to decide each time. It still has to be checked that no existing test expects the plan after such an interruption.

@@ -3,7 +3,8 @@
  * resolve(), which follows redirects, and then through apply(), which alone sorts a location into
  * the root stack or a branch stack. Root pages cover the shell, so location() looks at them first.
  * buildAppRouter() supplies the redirect from the sign-in state and admin flag and calls refresh()
- * when either changes. Listeners learn of changes through changed().
+ * when either changes. When a session comes back after an interruption, it shows the pages from
+ * before again instead. Listeners learn of changes through changed().
  */
 #include "core/router/app_router.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRouter, "velmoranthix.router")
 
@@ -168,6 +171,39 @@
 
 namespace {
 
+// The pages shown when the session was interrupted, and the page the redirect put in their place.
+// The branch stacks are not copied: the router keeps them meanwhile.
+struct PausedPages {
+    std::optional<QString> account;
+    int branch = 0;
+    bool shellBase = false;
+    QStringList rootStack;
+    QString standIn;
+};
+
+// Initialising and an unreachable server only interrupt a session; the other two decide it.
+bool isSettled(AuthStatus status)
+{
+    return status == AuthStatus::Authenticated || status == AuthStatus::Unauthenticated;
+}
+
+std::optional<QString> signedInAccount(const AuthState &state)
+{
+    return state.status == AuthStatus::Authenticated ? state.accountId : std::nullopt;
+}
+
+// Every step is a navigation of its own, so a page no longer allowed is redirected as usual.
+void showAgain(AppRouter &router, const PausedPages &pages)
+{
+    QStringList above = pages.rootStack;
+    if (pages.shellBase)
+        router.goBranch(pages.branch);
+    else if (!above.isEmpty())
+        router.go(above.takeFirst());
+    for (const QString &location : std::as_const(above))
+        router.push(location);
+}
+
 // Keeps the two subscriptions that fire the refresh for as long as the router lives.
 class RouterRefresh final : public QObject {
 public:
@@ -201,31 +237,53 @@
     };
     auto router = std::make_shared<AppRouter>(std::move(redirect));
     QPointer<AppRouter> guard(router.get());
-    auto refresh = [guard](const auto &) {
-        if (guard)
-            guard->refresh();
-    };
     // Whose pages the branches hold: the account while signed in. Initialising
     // and an unreachable server keep it (the same session comes back).
     auto holder = std::make_shared<std::optional<QString>>();
-    auto authChanged = [guard, holder](const AuthState &state) {
+    auto paused = std::make_shared<std::optional<PausedPages>>();
+    // Shared by both listeners, as either may be the first to hear of a new sign-in state.
+    auto refresh = [scope, guard, holder, paused] {
+        if (!guard || !scope)
+            return;
+        const AuthState auth = scope->read(authControllerProvider);
+        const QString shown = guard->location();
+        if (isSettled(auth.status)) {
+            // Only the same account gets its pages back, and only if nobody navigated meanwhile.
+            const std::optional<PausedPages> pages = std::exchange(*paused, std::nullopt);
+            if (pages && pages->account == signedInAccount(auth) && pages->standIn == shown)
+                showAgain(*guard, *pages);
+            else
+                guard->refresh();
+            return;
+        }
+        const bool first = !paused->has_value() && holder->has_value();
+        if (first)
+            *paused = PausedPages{*holder, guard->currentBranch(), guard->isShellBase(), guard->rootStack(), shown};
+        guard->refresh();
+        if (!guard || !paused->has_value() || (*paused)->standIn != shown)
+            return;
+        // The redirect may move on from one stand-in to the next. A page it left in place needs
+        // no return.
+        if (guard->location() != shown)
+            (*paused)->standIn = guard->location();
+        else if (first)
+            *paused = std::nullopt;
+    };
+    auto authChanged = [guard, holder, refresh](const AuthState &state) {
         if (!guard)
             return;
-        if (state.status == AuthStatus::Authenticated || state.status == AuthStatus::Unauthenticated) {
-            const std::optional<QString> account =
-                state.status == AuthStatus::Authenticated ? state.accountId : std::nullopt;
+        if (isSettled(state.status)) {
+            const std::optional<QString> account = signedInAccount(state);
             // Account A followed by signed out, or by B, drops the hidden stacks. The first
             // sign-in finds an empty holder and drops nothing.
             if (*holder && account != *holder)
                 guard->forgetHiddenBranches();
             *holder = account;
         }
-        guard->refresh();
+        refresh();
     };
-    // The std::function fixes the argument type that listen() receives, which the generic refresh
-    // lambda below leaves open.
-    auto auth = ref.scope().listen(authControllerProvider, std::function<void(const AuthState &)>(authChanged));
-    auto admin = ref.scope().listen(routerAdminFlagProvider, std::function<void(const bool &)>(refresh));
+    auto auth = ref.scope().listen(authControllerProvider, authChanged);
+    auto admin = ref.scope().listen(routerAdminFlagProvider, [refresh](const bool &) { refresh(); });
     // Owned by the router as its QObject parent, so it needs no delete here.
     new RouterRefresh(router.get(), std::move(auth), std::move(admin));
     return router;
